The disc of the app icon is meant to shade from a lighter blue at its top to a darker blue at its bottom, but the shading is measured over the rows of the whole image. The disc stops short of the image's edges, so at 128 pixels neither end blue appears on it, and a one-pixel icon gets the lightest blue instead of the middle one. Make the gradient run from the disc's top edge to its bottom edge at every size. The blues shift slightly as a result; the disc, the arrow and the transparency must stay as they are.

The blue behind the arrow comes from shade, which is row divided by size - 1, so row 0 of the image gets Top and the last row gets Bottom. The disc does not fill the image, though. InDisc uses a radius of 0.46 around 0.5, so the disc runs from y 0.04 to y 0.96 in unit coordinates. The two end colours therefore belong to rows that, at the larger sizes, hold no part of the disc and come out transparent. What is visible is only the inner part of the gradient.

At size 128 the first row with samples inside the disc is row 5. Today its shade is 5 / 127, about 0.039, and the background is 0x2E7FEB instead of 0x2F80ED. The last such row is row 122, with a shade of about 0.961 and a background of 0x1C60C3 instead of 0x1B5FC1. If I measure from the disc's edges at the pixel centres, row 5 has y 5.5 / 128 and a shade of about 0.003, which rounds to exactly Top. Row 122 has a shade of about 0.997, which rounds to exactly Bottom.

The smallest size shows the same mistake more plainly. With size 1, std::max(1, size - 1) prevents the division by zero, but the shade is then 0 and the single pixel's background is Top, 0x2F80ED. That pixel covers the whole disc and its centre is at y 0.5, so the fair colour is halfway between the two blues. With the disc as the measure, the shade is 0.5 and the background is 0x2570D7. The division is now by size alone, so the special case for 1 disappears.

The cause is that the gradient uses a different coordinate system from the shapes. The samples are placed in unit coordinates, while the shade counts whole rows from the image's first to its last. I want the shade to be a function of the same y that InDisc takes. That is why I give the centre and the radius names and derive the disc's top edge from them. If the 0.04 and the 0.92 were written out separately, a later change of the radius would leave the gradient wrong again without any sign of it.

One alternative is to keep the row formula and choose a lighter Top and a darker Bottom, so that the visible part lands on the intended blues. That hides the radius inside two colour constants and does nothing for size 1. Another is to shade every sample separately and average the colours over the pixel. That is more exact, but the gradient is linear and changes each channel by at most 44 over the whole disc, so one value per row at the pixel centre is enough. The shade depends only on the row, so I compute the background once at the start of the row loop instead of again for each column.

The shade has to be clamped. A pixel on the disc's edge can have samples inside the disc while its centre lies outside. At size 20, row 0 has its centre at y 0.025, above the disc's top edge at 0.04, yet its lowest samples at y 0.04375 reach into the disc near the middle columns. Unclamped, the shade would be about -0.016 and the blue byte would round to 238, beyond the 237 of Top. Blend does not limit its amount, and with other colours an amount outside 0 to 1 could push a byte into its neighbour. I therefore clamp in DiscShade and state the expected range above Blend.

The disc itself must not move. The named constants hold the same 0.5 and 0.46 that InDisc uses now, so the same samples count as inside. The alpha is still disc * 255 / (Samples * Samples), and a pixel without disc samples still gets colour 0. Pixels where the arrow only partly covers the disc still mix white by the same share, but over the corrected blue, so they shift along with it.

The application draws the icon at 128 and 256 pixels, both for its resources and for the icon file it writes, so those images get slightly different blues. The difference is largest near the top and bottom of the disc, where a channel moves by about 2, and it is very small around the middle. A test that compares exact blues at 128 pixels would notice this, so the existing icon test should be checked for that, though it probably looks at coarser properties.

A new test should pin down the ends and the middle. At size 128, a fully covered pixel near the top of the disc should be close to 0x2F80ED, and one near the bottom close to 0x1B5FC1. The pixel at row 5, column 63 should have exactly the colour bytes of Top, whatever its alpha. At size 1 the colour bytes should be 0x2570D7, provided that none of the sixteen samples falls on the arrow. Size 20 is worth a case as well, because there no blue byte in row 0 may exceed 237.

@@ -2,7 +2,9 @@
  * Renders the application icon into an ARGB pixel vector, row by row, by supersampling each pixel
  * on a 4×4 grid against a disc and an arrow shape in unit coordinates. The share of samples inside
  * the disc sets the pixel's alpha; within the disc, the share also inside the arrow mixes white
- * over a vertical gradient between two blues.
+ * over a vertical gradient between two blues. The gradient spans the disc, not the image: the
+ * lighter blue belongs to the disc's top edge and the darker one to its bottom edge, whatever the
+ * size.
  */
 #include "app/app_icon.h"
 
@@ -13,11 +15,23 @@
 namespace {
 
 // Shapes in unit coordinates: (0, 0) top left, (1, 1) bottom right.
+constexpr double DiscCentre = 0.5;  // on both axes
+constexpr double DiscRadius = 0.46;
+constexpr double DiscTop = DiscCentre - DiscRadius;
+
 bool InDisc(double x, double y)
 {
-    const double dx = x - 0.5;
-    const double dy = y - 0.5;
-    return dx * dx + dy * dy <= 0.46 * 0.46;
+    const double dx = x - DiscCentre;
+    const double dy = y - DiscCentre;
+    return dx * dx + dy * dy <= DiscRadius * DiscRadius;
+}
+
+// How far down the disc the height y lies: 0 at the disc's top edge, 1 at its bottom edge.
+double DiscShade(double y)
+{
+    // A pixel on the disc's edge can have its centre outside the disc and still hold samples
+    // inside it; such a pixel gets the colour of the edge.
+    return std::clamp((y - DiscTop) / (2 * DiscRadius), 0.0, 1.0);
 }
 
 bool InArrow(double x, double y)
@@ -30,6 +44,8 @@
     return shaft || head || bar;
 }
 
+// The amount runs from 0, which gives `under`, to 1, which gives `over`. It must stay in that range:
+// beyond it a byte could spill into the next one.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double amount)
 {
     std::uint32_t mixed = 0;
@@ -48,13 +64,17 @@
 desktop::IconImage DrawAppIcon(int size)
 {
     constexpr int Samples = 4;  // per axis, for smooth edges
-    constexpr std::uint32_t Top = 0x2F80ED;
-    constexpr std::uint32_t Bottom = 0x1B5FC1;
+    constexpr std::uint32_t Top = 0x2F80ED;     // at the disc's top edge
+    constexpr std::uint32_t Bottom = 0x1B5FC1;  // at the disc's bottom edge
     constexpr std::uint32_t White = 0xFFFFFF;
 
     desktop::IconImage image{size, size, {}};
     image.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
+        // One blue for the whole row, taken at the height of its pixels' centres; a size of 1 thus
+        // gets the blue halfway between Top and Bottom.
+        const double centre = (row + 0.5) / size;
+        const std::uint32_t background = Blend(Top, Bottom, DiscShade(centre));
         for (int column = 0; column < size; ++column) {
             int disc = 0;
             int arrow = 0;
@@ -67,10 +87,6 @@
                     if (InArrow(x, y)) ++arrow;
                 }
             }
-            // max(1, …) keeps a size of 1 from dividing by zero; row 0 gets Top and the last row
-            // Bottom.
-            const double shade = static_cast<double>(row) / std::max(1, size - 1);
-            const std::uint32_t background = Blend(Top, Bottom, shade);
             const std::uint32_t colour = disc ? Blend(background, White, static_cast<double>(arrow) / disc) : 0;
             // Coverage becomes alpha: 8 of 16 samples inside the disc gives 8 * 255 / 16 = 127.
             const auto alpha = static_cast<std::uint32_t>(disc * 255 / (Samples * Samples));
